Settings given with --defaults apply to the devices that follow, but a single device cannot take some of them back. If the defaults switch on echo, a front panel, a web server, an outage, an exchange, exceptions or refusals, one endpoint should be able to say "off" for that setting, for example echo=off. Mixed set-ups then need no repeated settings. The help text should explain this.

A value from --defaults applies to the devices that follow it, so an endpoint that differs has to override the inherited value. For echo that is impossible today. The condition accepts a bare "echo", "echo=1" or "echo=on", and the branch can only set `f.echo` to true. "echo=off" falls past it and is reported as an unknown setting, which is misleading because the key does exist. The other settings named in the task probably have the same gap. `vncPort` and `httpPort` use -1 for none while 0 means any free port, and the exception list holds ranges, so none of them has an ordinary value that obviously means "not at all".

I want one spelling, "off", handled in one place before the chain of keys. A small helper, `switchOff`, restores the inactive state and returns true, or returns false for a key it does not handle. In the false case `applyKey` carries on into the chain, so "events=off" still reaches its own handling there, and a device called "off" keeps its name. Adding an "off" case to each branch would spread the same idea over seven keys. A single key that clears all faults would be shorter, but it would also wipe faults the user wants to keep, and it would not cover the panel or the web server.

Exceptions and refusals need some care, because both are kept in `f.exceptions` and differ by `writesOnly`. "exception=off" must therefore erase only the entries where that flag is false, and "refuse=off" only those where it is true. Settings are applied in order, so "off" drops what has been given so far, and a range written after it counts again. That lets an endpoint replace the inherited ranges instead of adding to them. For the exchange I reset both `exchangeAfter`, where 0 means never, and `exchangedUnitNo`, so the configuration equals one that never had an exchange. The panel password stays as it is, since it has no effect without a panel.

Take `--defaults echo --listen h:1,echo=off`. Under the present lines the key is "echo" and the value is "off", the condition fails, and parsing ends with the unknown-setting message. With the helper, `f.echo` becomes false and `applyKey` returns an empty text. Now take defaults of `exception=300-309:4,refuse=1200-1201` and an endpoint with `exception=off`. Today the word "off" is probably rejected as a malformed range. Afterwards the list keeps one entry, 1200 to 1201 with `writesOnly` set.

Tests should compare a device that takes each of the seven settings back with one that never had it, and check that a second device without "off" still inherits the defaults. They should also pin that "exception=off" and "refuse=off" leave each other's entries alone, that a range after "off" is kept, and that a value such as "echo=maybe" is still an unknown setting. The comment above the echo condition has to mention the new spelling, and the help text needs a short section that names the seven keys.

@@ -55,6 +55,35 @@
     if (!toInt(text, out) || out < min || out > max)
         return key + "=" + text + ": expected a number " + std::to_string(min) + ".." + std::to_string(max);
     return {};
+}
+
+// Handles "key=off" for settings that an endpoint could not otherwise take back once --defaults
+// has switched them on. Returns false for any other key, which then goes through the usual checks
+// of applyKey ("events=off" and "name=off" among them).
+bool switchOff(const std::string& key, SimDeviceSetup& setup)
+{
+    SimDeviceConfig& d = setup.device;
+    SimFaults& f = d.faults;
+    if (key == "echo") {
+        f.echo = false;
+    } else if (key == "http") {
+        setup.httpPort = -1;
+    } else if (key == "vnc") {
+        setup.vncPort = -1;
+    } else if (key == "outage") {
+        f.outageEvery = 0;
+        f.outageFor = 0;
+    } else if (key == "exchange") {
+        d.exchangeAfter = 0;
+        d.exchangedUnitNo = 0;
+    } else if (key == "exception" || key == "refuse") {
+        // Both keys fill the same list, and writesOnly marks the entries of "refuse".
+        const bool writesOnly = key == "refuse";
+        std::erase_if(f.exceptions, [&](const SimForcedException& e) { return e.writesOnly == writesOnly; });
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Handles one "key" or "key=value" item. A key without '=' gets an empty value. Each branch either
@@ -73,8 +102,12 @@
     // passed. On success the parsed value is left in `n`.
     auto number = [&](long min, long max) { return error = intIn(key, value, min, max, n), error.empty(); };
 
-    // Only a bare "echo", "echo=1" or "echo=on" matches. Any other value fails this condition,
-    // matches none of the later keys and is reported as an unknown setting.
+    if (value == "off" && switchOff(key, setup))
+        return {};
+
+    // Only a bare "echo", "echo=1" or "echo=on" matches, "echo=off" being handled above. Any other
+    // value fails this condition, matches none of the later keys and is reported as an unknown
+    // setting.
     if (key == "echo" && (value.empty() || value == "1" || value == "on")) {
         f.echo = true;
     } else if (key == "http") {
@@ -408,6 +441,10 @@
   baud=N, format=8N1  line settings of a real serial port (a pseudo-terminal ignores them)
   link=PATH           create a symbolic link PATH to the pseudo-terminal
 
+Taking back --defaults:
+  echo, vnc, http, outage, exchange, exception and refuse also take the value "off", which
+  drops what was set for them so far, e.g. --defaults echo,vnc=0 --listen HOST:PORT,vnc=off
+
 Examples:
   gcsim --listen 127.0.0.1:15020 --listen 127.0.0.1:15021,variant=gateway,byteorder=low
   gcsim --listen 127.0.0.1:1502,latency=300,exception=2017:4 --rtu pty,link=/tmp/gc-rtu,echo
